Looking up the id of an extension such as subjectAltName or cRLDistributionPoints searches the entire object identifier table before the extension is recognised. These extensions are common and the lookup runs while extensions are decoded, so they should resolve without that search. The ids returned must stay the same.

`InternalExtensionId` calls `VexaOidGetId` first and looks at `kCeExtensions` only when the result is `AOID_UNKNOWN`. The comment on `kCeExtensions` says its rows are the ones beyond the table's, so for each of them the first call is bound to miss. `VexaOidGetId` returns the id of the first matching row, so a miss probably means comparing against every row. The function is called from the list decoders on an entry's `extnID`, and ordinary certificates usually carry several of these extensions, so this is the common case there and not a rare fallback.

I want to reverse the order: check for the id-ce prefix and the length, scan the short arc list, and ask `VexaOidGetId` only if that finds nothing. The check costs a length comparison and one two-byte `VexaMemCmp`, and the scan compares single bytes. Replacing the arc list with a switch or a direct index would save only a few byte comparisons, while the table search in front of it would remain. Reordering the large table itself would affect its other users and would not help, because these identifiers are not in it.

Take the content octets 0x55 0x1D 0x1F, where I expect the last arc, 31, to have a row for cRLDistributionPoints. Today the code searches the table, gets `AOID_UNKNOWN`, and then finds the row. With the new order it returns the same `row.id` without calling `VexaOidGetId`. For 0x55 0x1D 0x0F, which is keyUsage and should be in the table, today's code returns straight after the table lookup. The new order scans the arc list first and then gets the same id from the table, so this case pays a few extra byte comparisons.

A null `oid`, null `data`, another length or another prefix goes directly to `VexaOidGetId`, which gives 0 for null or an unknown identifier, the value of `AOID_UNKNOWN`. The results match only as long as no arc in `kCeExtensions` also has a row in the table, because the arc list would now win. The comment on the list should state that rule. A test should pin the id for every arc in the list, for a table extension such as keyUsage, for an unlisted id-ce arc and for null, and should check that `VexaOidGetId` returns `AOID_UNKNOWN` for each listed arc.

@@ -10,7 +10,8 @@
 namespace {
 
 /* The extensions the checks of critical entries know beyond the table's,
- * all under id-ce (2.5.29): the identifier's last arc for each. */
+ * all under id-ce (2.5.29): the identifier's last arc for each. They are
+ * tried before the table, so an arc listed here must have no row there. */
 constexpr uint8_t kIdCe[] = {0x55, 0x1D};
 constexpr struct {
     int32_t id;
@@ -35,17 +36,19 @@
 
 int32_t InternalExtensionId(const VexaAsnOcts *oid)
 {
-    const int32_t id = VexaOidGetId(oid);
-    if (id != AOID_UNKNOWN || oid == nullptr || oid->data == nullptr || oid->len != sizeof(kIdCe) + 1 ||
+    if (oid == nullptr || oid->data == nullptr || oid->len != sizeof(kIdCe) + 1 ||
         VexaMemCmp(oid->data, kIdCe, sizeof(kIdCe)) != 0) {
-        return id;
+        return VexaOidGetId(oid);
     }
+    /* the short list first: most certificates carry several of these, and
+     * each would otherwise cost a search of the whole table that finds nothing */
+    const uint8_t arc = oid->data[sizeof(kIdCe)];
     for (const auto &row : kCeExtensions) {
-        if (row.arc == oid->data[sizeof(kIdCe)]) {
+        if (row.arc == arc) {
             return row.id;
         }
     }
-    return AOID_UNKNOWN;
+    return VexaOidGetId(oid);
 }
 
 uint32_t VexaX509NextDistributionPoint(VexaAsnStream *content, VexaX509DistributionPoint *out)
